Wrapped text ignores the characters that authors use to steer line breaks. A no-break space (U+00A0) wraps like an ordinary space, so "10 km" can split between number and unit. A zero-width space (U+200B) is skipped and offers no place to wrap, so a long compound breaks at an arbitrary letter.

With a maximum width set, text joined by a no-break space should stay on one line unless it is too wide by itself, and a zero-width space after visible text should allow an invisible break. Text moved to the next line should wrap again if it still exceeds the width. This also applies after ordinary spaces.

`BreakLines` remembers one wrap position per line, `lastSpace`, and goes back to it when the next character would pass `limit`. Two characters are misread on the way there. `IsSpace` accepts U+00A0, and the space branch sets `lastSpace = i` for whatever it accepts, so a no-break space becomes a wrap position like any other. U+200B is caught earlier by `IsIgnored(c)` and skipped, so the one character whose purpose is to permit a break has no effect.

Take visible characters 20 wide, spaces 10 wide, no kerning, scale 1 and a limit of 100. For "to 10 km" with a no-break space before "km", the pen is at 100 after that space, and "k" would take it to 120. Today the line goes back to the no-break space and gives "to 10" and "km". If that space is not recorded, `lastSpace` still points at the ordinary space, the first line is "to" at 40, and "10 km" follows at 90.

For "abc", U+200B, "defg" at the same limit, the pen reaches 100 after "e" and overflows at "f". Today this gives "abcde" and "fg". With the zero-width space recorded, the lines become "abc" at 60 and "defg" at 80.

I want to keep `IsSpace` as it is, because it also decides whether a character counts towards `inkEnd`. A no-break space is still blank and should not widen a line that ends with it. Whether a line may wrap at a character is a separate question, so it gets its own predicate, `AllowsBreak`. This accepts a space, a tab and U+200B but not U+00A0. The space branch then consults it before it sets `lastSpace`, and a no-break space still advances the pen as before.

The zero-width space has to be handled inside the ignored-character check, since the loop never gets further with it. I record it only when `inkEnd` is positive. Otherwise two of them in front of a long word would put `lastSpace` past `begin`, the trimming would move `end` back to `begin`, and an empty line would come out where there is none today. The trimming loop must also step over U+200B. Otherwise, a zero-width space between two ordinary spaces would stop it early and leave the first space in the measured width.

Going back further exposes a weakness in the code after a break. It re-measures the carried-over part and then adds the current character without comparing the sum to `limit`. Take "i" 10 wide, an ordinary space 10 wide and four letters "w" of 40 each. The third "w" would reach 140, so the line breaks at the space, but the carried 80 plus 40 makes a line of 120 in a width of 100. Ordinary spaces can already cause this. It becomes more likely once joined words move down together and a zero-width space adds no width of its own. I therefore check the sum and, if it is too wide, close the line before the current character. The example then gives "i", "ww" and "ww". The check also requires `inkEnd` to be positive, so a single character wider than the limit still gets a line without an empty one before it.

The re-measuring loop no longer needs to set `lastSpace`. The carried part starts right after the last recorded position, so any space left in it is a no-break space. The loop only has to keep `inkEnd` from moving on blanks.

`Measure` and `Layout` both take their lines from `BreakLines`, so sizes and quads stay in agreement, and text meshes and UI labels use those two calls. Tests should pin down the three examples through quad line indices, using widths derived from `Advance` or `Measure`. They should also cover leading zero-width spaces, which must not add an empty line, and a joined phrase wider than the limit, which still has to break inside.

@@ -29,6 +29,11 @@
 
 bool IsSpace(uint32_t c) {
     return c == ' ' || c == '\t' || c == 0xA0;
+}
+// Characters a line may wrap at. U+00A0 looks like a space but keeps its neighbours on one line;
+// U+200B draws nothing and only marks a place where wrapping is welcome.
+bool AllowsBreak(uint32_t c) {
+    return (IsSpace(c) && c != 0xA0) || c == 0x200B;
 }
 bool IsBreak(uint32_t c) {
     return c == '\n';
@@ -180,7 +185,8 @@
     size_t begin = 0;
     float pen = 0.0f;             // bake pixels from the line start
     float inkEnd = 0.0f;          // pen after the last non-space character
-    size_t lastSpace = SIZE_MAX;  // index of the last space in the line
+    // Index of the last space in the line that allows a break, zero-width spaces included.
+    size_t lastSpace = SIZE_MAX;
     // 0 means there is nothing to kern against; it cannot clash with a real character because
     // U+0000 is ignored.
     uint32_t prev = 0;
@@ -197,14 +203,20 @@
             prev = 0;
             continue;
         }
-        if (IsIgnored(c)) continue;
+        if (IsIgnored(c)) {
+            // A zero-width space counts only after something visible; breaking at a leading one
+            // would emit an empty line.
+            if (AllowsBreak(c) && inkEnd > 0.0f) lastSpace = i;
+            continue;
+        }
         const uint32_t r = Resolve(c);
         const float kern = prev ? Kerning(prev, r) : 0.0f;
         const float advance = GetGlyph(r).advance;
         // Spaces advance the pen but neither trigger a break nor move inkEnd, so trailing spaces
-        // do not count towards a line's width.
+        // do not count towards a line's width. A no-break space is not remembered as a place to
+        // wrap, so the words around it move down together.
         if (IsSpace(c) || r == ' ') {
-            lastSpace = i;
+            if (AllowsBreak(c)) lastSpace = i;
             pen += kern + advance;
             prev = r;
             continue;
@@ -217,9 +229,9 @@
             if (lastSpace != SIZE_MAX && lastSpace > begin) {
                 // Break at the last space: it is dropped, the word moves down.
                 size_t end = lastSpace;
-                // Drops the rest of a run of spaces before the break, so the stored range ends at
-                // the last word.
-                while (end > begin && IsSpace(text[end - 1]))
+                // Drops the rest of a run of spaces before the break, zero-width ones included, so
+                // the stored range ends at the last word.
+                while (end > begin && (IsSpace(text[end - 1]) || AllowsBreak(text[end - 1])))
                     --end;
                 // Width of [begin, end).
                 float w = 0.0f;
@@ -250,15 +262,20 @@
                 if (IsIgnored(text[j])) continue;
                 const uint32_t rj = Resolve(text[j]);
                 pen += (prev ? Kerning(prev, rj) : 0.0f) + GetGlyph(rj).advance;
-                if (IsSpace(text[j]) || rj == ' ')
-                    lastSpace = j;
-                else
-                    inkEnd = pen;
+                // This part starts after the last place to wrap, so any space still in it is a
+                // no-break space and lastSpace stays unset.
+                if (!IsSpace(text[j])) inkEnd = pen;
                 prev = rj;
             }
-            const float k2 = prev ? Kerning(prev, r) : 0.0f;
-            pen += k2 + advance;
-            inkEnd = pen;
+            float carried = pen + (prev ? Kerning(prev, r) : 0.0f) + advance;
+            if (carried > limit && inkEnd > 0.0f) {
+                // What moved down is too wide even on its own line: break again before this
+                // character, which then starts the next line.
+                finish(i, inkEnd);
+                begin = i;
+                carried = advance;
+            }
+            pen = inkEnd = carried;
             prev = r;
             continue;
         }
